In the French participants texts, the labels and the frozen-list sentence put an ordinary space before the colon. If such a text is wrapped, the colon can land alone at the start of the next line. The error messages have no space before their colon at all, which is not French usage.

Please add a build option, RACEDESK_FR_NO_BREAK_COLON, off by default. With it, every colon in these texts is preceded by a no-break space. Without it, each text must stay exactly as it is today, so that existing builds and any comparison against these strings are unaffected.

The French table returns plain string literals, and the colon is written in two ways in it. Labels such as "Ville :" and "Temps de protection :" have an ordinary space, byte 0x20, before the colon. The error messages start with "Erreur:", with no space. French typography wants a space there, and one that does not permit a line break, so neither form is quite right.

The ordinary space matters because text layout code may break a line at it. A narrow label such as "Club organisateur :" can then show its colon alone on a second line. The sentence for `ListFrozen` is the most exposed, since it is long enough that a dialog probably wraps it, and its colon sits in the middle. I don't know that any current dialog is narrow enough to show this, so I treat it as a property of the strings and not as an observed fault.

I want this as a build option that is off by default. The French and English texts are already chosen at build time, by linking one language library or the other, so a compile-time switch for a French typographic preference fits the way the program is put together. Changing the strings unconditionally would be shorter, but it would alter bytes that a test or a layout may rely on, for a preference that not every build needs. A run-time setting would be worse still: the `tx` template converts each table once, at the first use of one of its texts, so a later switch would have no effect on text that is already converted.

The two present forms need two macros. `FR_COLON` stands for the colon of the labels and of the frozen-list sentence, and `FR_ERROR_COLON` for the colon after "Erreur". With the option, both become a no-break space followed by a colon. Without it, the first is " :" and the second is ":", which preserves the current difference. A single macro would have to change either the labels or the error messages in the default build, and that is exactly what must not happen.

They have to be macros and not `constexpr` character arrays, because only adjacent string literals are joined by the compiler. `"Ville" FR_COLON` is still one literal after preprocessing, so the returned pointer stays valid for the life of the program, as the file's opening comment promises. Building the text in a `std::string` would need storage and would weaken that promise for no gain. A pass over the finished strings that replaces spaces before colons has the same drawback, and it would also need a special rule for "Erreur:".

I write the no-break space as the two bytes "\xC2\xA0", which is U+00A0 in UTF-8. A literal U+00A0 in the source would look like an ordinary space in most editors, and somebody could easily replace it by accident. The escape `\u00A0` would be encoded in the compiler's execution character set, which is not necessarily UTF-8. A hexadecimal escape takes as many hexadecimal digits as follow it, but here the next character is the colon, so it ends where it should.

Take `TrackTown` as an example. Today it gives "Ville :", which is seven bytes with 0x20 before the colon. In a default build the new expression gives the same seven bytes. With the option it gives eight bytes, "Ville", then 0xC2 0xA0, then the colon. Take `DetailsErrParticipantsNotFound` as a second example: it gives "Erreur: liste de participants non trouvée" today and in the default build, while with the option a no-break space stands between "Erreur" and the colon. The ordinary space after that colon stays in both builds, because a line may well break there.

`ListFrozen` needs a little more care. Its text is already made of two joined literals, and a comment says where the space at the join belongs. With `FR_COLON` in the middle there are more pieces, so I move the line break to after "changer, " and rewrite the comment to match. The complete sentence in a default build must come out unchanged, including the space before "elle". The leading spaces of `ListInCategory` and `ListDatabase` are a separate matter, since they set the text off from what precedes it, and they stay ordinary.

The program converts these texts to Windows-1252 through `textToCp1252`. U+00A0 exists in that code page as the single byte 0xA0, so it can be represented, and the converter already has to handle two-byte sequences for letters such as "é". It still has to be checked that it maps this one correctly, and that the drawing calls do not break at 0xA0. The main French table is separate from these texts and does not follow the option.

A test for the default build should compare the labels, the frozen-list sentence and the error messages with their present strings byte for byte. A test built with the option should go through the ids below `ParticipantsText::Count` and require the bytes 0xC2 0xA0 before any colon it finds. That second check would also catch a new label written later with a hand-typed " :". One more assertion is worthwhile: `tx(ParticipantsText::TrackTown)` should have 0xA0 before its colon when the option is set, which settles the question about the converter.

@@ -3,8 +3,22 @@
  * list and the driver-details dialog, including its error messages. Each result is a string
  * literal that lives for the whole program. Labels such as the units "m" and "s" are short pieces
  * shown beside an input rather than full sentences.
+ *
+ * Build option: define RACEDESK_FR_NO_BREAK_COLON to put a no-break space before every colon.
  */
 #include "core/race/participants_texts.h"
+
+// The colon of the labels and sentences, and the colon after "Erreur". They are macros because
+// only literals are joined with their neighbours at compile time. A text with a colon uses one of
+// them instead of spelling the colon out, so that it follows the build option.
+#ifdef RACEDESK_FR_NO_BREAK_COLON
+// U+00A0 in UTF-8, written as bytes so that it cannot be mistaken for an ordinary space.
+#define FR_COLON "\xC2\xA0:"
+#define FR_ERROR_COLON "\xC2\xA0:"
+#else
+#define FR_COLON " :"
+#define FR_ERROR_COLON ":"
+#endif
 
 namespace racedesk {
 
@@ -13,43 +27,43 @@
     case ParticipantsText::TrackCaption:
         return "Piste";
     case ParticipantsText::TrackRaceName:
-        return "Nom de la course :";
+        return "Nom de la course" FR_COLON;
     case ParticipantsText::TrackClub:
-        return "Club organisateur :";
+        return "Club organisateur" FR_COLON;
     case ParticipantsText::TrackCircuit:
-        return "Circuit :";
+        return "Circuit" FR_COLON;
     case ParticipantsText::TrackCircuitGroup:
         return "Le circuit";
     case ParticipantsText::TrackLength:
-        return "Longueur :";
+        return "Longueur" FR_COLON;
     case ParticipantsText::TrackMetres:
         return "m";
     case ParticipantsText::TrackLapRecord:
-        return "Record du tour :";
+        return "Record du tour" FR_COLON;
     case ParticipantsText::TrackRecordHolder:
         return "par";
     case ParticipantsText::TrackTown:
-        return "Ville :";
+        return "Ville" FR_COLON;
     case ParticipantsText::TrackProtection:
-        return "Temps de protection :";
+        return "Temps de protection" FR_COLON;
     case ParticipantsText::TrackSeconds:
         return "s";
     case ParticipantsText::TrackValidate:
         return "Valider";
     case ParticipantsText::ListFrozen:
-        // The two literals are joined at compile time into one sentence; the space before "et"
-        // sits at the end of the first part.
-        return "Les qualifications ont commencé : la liste ne peut plus changer, elle se consulte "
-               "et s'imprime.";
+        // The literals are joined at compile time into one sentence; the space before "elle"
+        // sits at the end of the first line.
+        return "Les qualifications ont commencé" FR_COLON " la liste ne peut plus changer, "
+               "elle se consulte et s'imprime.";
     case ParticipantsText::ListCaption:
         return "Liste des pilotes";
     case ParticipantsText::ListTitle:
-        return "Liste des participants :";
+        return "Liste des participants" FR_COLON;
     case ParticipantsText::ListInCategory:
         // The leading space is part of the text and separates it from whatever is drawn before it.
-        return " Participants de la catégorie :";
+        return " Participants de la catégorie" FR_COLON;
     case ParticipantsText::ListDatabase:
-        return " Base de données :";
+        return " Base de données" FR_COLON;
     case ParticipantsText::ListCount:
         // Takes one int: 14 gives "(14)".
         return "(%d)";
@@ -58,7 +72,7 @@
     case ParticipantsText::DetailsCaption:
         return "Détails pilote";
     case ParticipantsText::DetailsDriver:
-        return "Pilote :";
+        return "Pilote" FR_COLON;
     case ParticipantsText::DetailsTransponderGroup:
         return "Transpondeur personnel";
     case ParticipantsText::DetailsTransponder:
@@ -77,15 +91,15 @@
     case ParticipantsText::DetailsOk:
         return "OK";
     case ParticipantsText::DetailsErrInterfaceFile:
-        return "Erreur: impossible d'ouvrir le fichier Interface Port COM";
+        return "Erreur" FR_ERROR_COLON " impossible d'ouvrir le fichier Interface Port COM";
     case ParticipantsText::DetailsErrFrequenciesDatabase:
-        return "Erreur: impossible d'ouvrir la base de données Frequences";
+        return "Erreur" FR_ERROR_COLON " impossible d'ouvrir la base de données Frequences";
     // The not-found and not-written ids are separate cases, so each message can be changed on its
     // own.
     case ParticipantsText::DetailsErrParticipantsNotFound:
-        return "Erreur: liste de participants non trouvée";
+        return "Erreur" FR_ERROR_COLON " liste de participants non trouvée";
     case ParticipantsText::DetailsErrParticipantsNotWritten:
-        return "Erreur: liste des participants non trouvée";
+        return "Erreur" FR_ERROR_COLON " liste des participants non trouvée";
     // Count and any value that matches no case return an empty string.
     case ParticipantsText::Count:
         break;
